The engine offers three week-of-year functions: two that count as "%U" and "%W" do, and one that gives the week number a label prints. None of them is called directly by the date and time tests, so a mistake at a year's edge could pass, or show up only as a wrong format text. Please cover them directly. Hold the first two to the C library on the reference days. Check the label week through whole years, including years that reach week 54, and add year-edge cases for "%U" and "%W". A wrong week on a printed label is easy to miss.

The header declares WeekOfYearSundayFirst, WeekOfYearMondayFirst and LabelWeekOfYear, each taking a std::tm, and states a rule for each. The tests here work on texts: they compare what GetDateValue, GetTimeValue and FormatDateTime return. A week function that is wrong on some day is therefore noticed only if a format that uses it is compared on that day, and the failure then names a format index rather than the function. I want checks that call the three functions themselves.

The direct evidence for "%U" and "%W" in the dialect table is one row, for 4 January 2026. That day is a Sunday, so the row expects "01" for "%U" and "00" for "%W". It shows that the two conversions differ, but it says nothing about New Year's day falling on a Sunday, or about the last days of a year, where week 53 appears.

Two conventions are in play, which is why the edges matter. "%U" and "%W" give week 0 to the days before the first Sunday or Monday. The label week instead calls the week that holds New Year's day week 1, and starts a new week on each later Sunday or Monday. The two agree only in a year that begins on the chosen weekday; in any other year the label week is one higher. Code that adds one unconditionally, or never, is right for some years and wrong for others.

For the first two functions the C library is the natural authority, because strftime defines "%U" and "%W" the same way. The reference loop already visits each date line with its timestamp in services.now, so I break that timestamp down with gmtime_r and compare both functions with strftime there. The alternative is to extend the Python reference with further columns, but the loop asserts that each line has exactly count + 2 fields, so that would mean changing the script and the field arithmetic together. Calling strftime in the test process is simpler.

The small helper CLibraryWeeks formats "%U %W" in one call and reads the two numbers back through an istringstream. The format stays a string literal, so the compiler can still check it. The numbers are read as int in the stream's default decimal base, so "08" becomes 8. The result is a Weeks struct with named members, which keeps the Sunday and Monday counts from being swapped silently at the call site.

The label week has no strftime conversion, so it needs another source of truth. I could compute it from "%U" plus a correction for the weekday of New Year's day, but that is probably close to how the engine does it, and a shared misunderstanding would then pass. Instead I count the way the rule reads: both counters start at 1 on 1 January, and on every later day the Sunday counter goes up if the day is a Sunday and the Monday counter if it is a Monday. LabelWeekOfYear must match both counters on each day.

The walk covers 1999 to 2026. Those are 28 consecutive years with no skipped leap year, so each weekday occurs as New Year's day in both common and leap years. To step a day I rely on Utc normalising its arguments through timegm: Utc(year, 1, day.tm_yday + 2) is the following day, because tm_yday counts from 0 and the day of the month from 1. After 31 December the result falls in the next year, tm_year no longer matches, and the inner loop ends.

Two year ends show the values. For 31 December 2000, a Sunday in a leap year that began on a Saturday, tm_yday is 365, so "%U %W" must give "53 52". No row in the present dialect table asks for that; the new one does. The label weeks for the same day are 54 with Sunday first and 53 with Monday first, since 1 January stands alone in the first Sunday-based week.

31 December 2012 is the mirror case. It is a Monday in a leap year that began on a Sunday, so the label weeks are 53 with Sunday first and 54 with Monday first. I put both days in a short table of written-out numbers beside the walk, together with the first days of 2026, 2023 and 2018. The walk proves breadth, while the table gives a reader numbers to check against a calendar and guards against an error in the walk's own counting.

The dialect table also gains 1 January 2023, a Sunday, where the text must be "01 00", and 30 December 2024, a Monday, where it must be "52 53". The existing rows and assertions stay as they are, and nothing in the engine changes. If one of the new checks that call the week functions fails, its message carries the reference line, the date, or the year and the day's number in it, so the offending day is known at once. The comment above the reference test also has to mention the week functions, since that test now checks more than formats.

@@ -32,6 +32,22 @@
   return tm;
 }
 
+// Week numbers of one day, by the weekday a week starts on.
+struct Weeks {
+  int sundayFirst = -1;
+  int mondayFirst = -1;
+};
+
+// What the C library's own strftime gives for "%U" and "%W".
+Weeks CLibraryWeeks(const std::tm& time) {
+  char text[16];
+  const std::size_t length = std::strftime(text, sizeof(text), "%U %W", &time);
+  std::istringstream in(std::string(text, length));
+  Weeks weeks;
+  in >> weeks.sundayFirst >> weeks.mondayFirst;
+  return weeks;
+}
+
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> parts;
   std::string part;
@@ -53,7 +69,8 @@
 
 // Every date and time format, through the variable's own value path, for
 // every day of nine years (leap years, a century that is not one, every
-// weekday as New Year's day) and for times across a whole day.
+// weekday as New Year's day) and for times across a whole day. The "%U" and
+// "%W" week functions are held to strftime on the same days.
 TEST(DateTimeFormat, MatchesCLibraryForEveryDayOfSeveralYears) {
   const kvztest::ScopedTimeZone utc("UTC");
   const std::vector<std::string> lines = ReferenceLines();
@@ -72,6 +89,13 @@
     CVariable& var = isDate ? date : time;
     const std::size_t count = isDate ? kDateFormatCount : kTimeFormatCount;
     ASSERT_EQ(f.size(), count + 2) << line;
+    if (isDate) {
+      std::tm day{};
+      gmtime_r(&services.now, &day);
+      const Weeks weeks = CLibraryWeeks(day);
+      ASSERT_EQ(WeekOfYearSundayFirst(day), weeks.sundayFirst) << line;
+      ASSERT_EQ(WeekOfYearMondayFirst(day), weeks.mondayFirst) << line;
+    }
     for (std::size_t i = 0; i < count; ++i) {
       var.m_datatimetype = static_cast<int>(i);
       const UString got = isDate ? var.GetDateValue(nullptr) : var.GetTimeValue(nullptr);
@@ -98,6 +122,9 @@
       {u"%#c", Utc(2026, 3, 8, 7, 5, 9), "Sunday, March 8, 2026 07:05:09"},
       {u"%x|%#x|%X", Utc(2026, 3, 8, 17, 5, 9), "03/08/26|Sunday, March 8, 2026|17:05:09"},
       {u"%#j %j %#U %U %#W %W %#w", Utc(2026, 1, 4), "4 004 1 01 0 00 0"},
+      {u"%U %W", Utc(2023, 1, 1), "01 00"},
+      {u"%U %W", Utc(2000, 12, 31), "53 52"},
+      {u"%U %W", Utc(2024, 12, 30), "52 53"},
       {u"%#Y %#y", Utc(2005, 6, 1), "2005 5"},
       {u"%I %p %#I", Utc(2026, 1, 1, 0, 0, 0), "12 AM 12"},
       {u"%I %p", Utc(2026, 1, 1, 12, 0, 0), "12 PM"},
@@ -151,6 +178,44 @@
   EXPECT_EQ(t.GetTimeValue(nullptr), u"");
 }
 
+struct LabelWeekCase {
+  std::tm day;
+  Weeks expected;
+};
+
+// The label week at the edges of a year; a leap year can reach week 54.
+TEST(DateTimeFormat, LabelWeeksAtYearEdges) {
+  const LabelWeekCase cases[] = {
+      {Utc(2026, 1, 1), {1, 1}},  // a Thursday
+      {Utc(2026, 1, 4), {2, 1}},
+      {Utc(2026, 1, 5), {2, 2}},
+      {Utc(2023, 1, 1), {1, 1}},  // a Sunday
+      {Utc(2023, 1, 2), {1, 2}},
+      {Utc(2018, 1, 7), {2, 1}},  // the year began on a Monday
+      {Utc(2000, 12, 31), {54, 53}},
+      {Utc(2012, 12, 31), {53, 54}},
+  };
+  for (const LabelWeekCase& c : cases) {
+    const std::string day = platform::ToUtf8(FormatDateTime(u"%Y-%m-%d", c.day));
+    EXPECT_EQ(LabelWeekOfYear(c.day, false), c.expected.sundayFirst) << day;
+    EXPECT_EQ(LabelWeekOfYear(c.day, true), c.expected.mondayFirst) << day;
+  }
+}
+
+// The label week counted day by day through 28 years, which hold every
+// weekday as New Year's day of a common and of a leap year.
+TEST(DateTimeFormat, LabelWeeksThroughWholeYears) {
+  for (int year = 1999; year <= 2026; ++year) {
+    Weeks expected{1, 1};
+    for (std::tm day = Utc(year, 1, 1); day.tm_year == year - 1900; day = Utc(year, 1, day.tm_yday + 2)) {
+      if (day.tm_yday > 0 && day.tm_wday == 0) ++expected.sundayFirst;
+      if (day.tm_yday > 0 && day.tm_wday == 1) ++expected.mondayFirst;
+      ASSERT_EQ(LabelWeekOfYear(day, false), expected.sundayFirst) << year << " day " << day.tm_yday;
+      ASSERT_EQ(LabelWeekOfYear(day, true), expected.mondayFirst) << year << " day " << day.tm_yday;
+    }
+  }
+}
+
 // A computed text is stored as the data; the description behind the line
 // feed never shows.
 TEST(DateTimeFormat, StoresTextAndCutsDescription) {
